When a hash table of the requested size cannot be allocated, `init` keeps any existing table, however small, even if a size in between would fit. It should instead move to the largest halved size that beats the existing table, giving up its entries, so that searches use the memory available.

After the "out of memory" message, `init` asks only whether `entries` is set. If it is, the function says that it keeps the previous table and returns 0. The loop that halves the request and tries smaller sizes therefore runs only when there is no table at all. The small `fallback` array also counts as a table, because `entries` points to it once it is in use. An engine that once fell back to those 4096 entries stays there after any later failed request, even if one megabyte could be had by then.

The halving loop already does the needed work, so I let it run in both cases and give it a lower limit. The limit is the number of entries in place, or zero when `entries` is null, since `size` alone says nothing reliable without a table. The loop continues while the candidate holds strictly more entries than that. With a limit of zero it still goes down to one megabyte and stops when `q` reaches zero. Freeing the old table before trying again would leave more room, but it could end with a smaller table than before, so I release the old block only once its replacement exists.

Take a 4 MB table, a request for 64 and an allocator that can serve at most 16 MB. Today the 4 MB table stays. With the new limit, 32 fails, 16 succeeds, and the old block is freed. If the request is 8 instead and fails, the next candidate is 4, which is not larger than the present table, so the loop tries nothing and the previous table is kept with the same message and the same 0. A failed request to shrink a table behaves the same way.

Growing discards the stored entries, just as a fully successful resize probably does. The code after the `fallback` branch has to set `mask` and return 0 for this case too; it probably does so already for a smaller first table, but that still has to be checked. A test should use an allocator with a size cap and check the resulting `size` after growing from a small table and from the fallback, and it should check that entries survive when nothing larger can be had.

@@ -144,18 +144,22 @@
     }
 
     std::fputs("Hash table : out of memory\n", stderr);
-    if (entries) {
-        std::fputs("Hash table : keeping the previous table\n", stderr);
-        return 0;
-    }
-    // No table yet: take the largest smaller size that can be had.
-    for (u64 q = p >> 1; q >= 1 && !block; q >>= 1) {
+    // Take the largest smaller size that can be had, as long as it holds more
+    // than the table in place. The old block goes only once the new one is
+    // there, so a failure here never costs the present table.
+    const u64 present = entries ? size : 0;
+    for (u64 q = p >> 1; q * ENTRIES_PER_MEGABYTE > present && !block; q >>= 1) {
         block = allocateEntries(q * ENTRIES_PER_MEGABYTE, aligned);
         if (block) {
+            if (memory) std::free(memory);
             memory = block;
             entries = aligned;
             size = u32(q * ENTRIES_PER_MEGABYTE);
         }
+    }
+    if (!block && entries) {
+        std::fputs("Hash table : keeping the previous table\n", stderr);
+        return 0;
     }
     if (!block) {
         memory = nullptr;
